A log sink cannot use the log itself today. If it logs a message or calls setSink while it is handling a line, its thread tries to take a mutex it already holds and hangs. This is easy to cause by accident, because any helper the sink calls may log. A sink that can no longer write should be able to report that and step aside.

Messages a sink logs from its own thread should appear on stderr in the usual format. A setSink call made there should return the previously set sink and take effect once the running call ends, even by an exception. Logging from outside a sink should stay as it is.

The write function applies the level filter, flattens the message, takes sinkMutex and then calls the sink with the mutex still held. The setSink function takes the same mutex. This gives two useful guarantees: sink calls are serialised, and a sink is never replaced while it runs. The price is stated in the comment inside write: a sink must not log or call setSink itself.

That rule is hard for a sink's author to keep. The mutex is a plain std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread blocks forever. Since it still owns the mutex, every other thread that logs a message passing the level filter blocks behind it. The sink need not call the log directly either, because one helper that emits a debug message is enough.

Suppose the minimum level is Debug and the installed sink reacts to any line by calling warning("giving up") and then setSink({}). Today write(Level::Error, "disk full") locks the mutex and enters the sink. The warning passes the filter, reaches the lock_guard in the nested write and stops there. The setSink call is never reached, and it would block in the same way if it were.

A std::recursive_mutex looks like the smallest remedy, but it only moves the problem. A sink that logs on every line would call itself until the stack runs out. A nested setSink would move the std::function out of the slot while its target is still executing, which can leave the running lambda with moved-from or destroyed captures. Releasing the mutex before calling the sink is no better, because it gives up the serialisation that the header promises.

So I keep the mutex as it is and let each thread know whether it is currently inside the sink. A thread_local bool, insideSink, answers that without any lock. When it is true, the thread already owns sinkMutex, so both functions can skip the lock and still touch the shared state safely. Other threads see their own false value and wait as they do now. The flag is constant-initialised, so it is also usable while other statics are being initialised.

A nested message needs a destination, and I choose stderr. Queueing it for the same sink would preserve a single stream, but a sink that logs once per line would then keep its own queue filled for ever. It would also send the report of a failed write to the very sink that has failed. Stderr is already the fallback when no sink is set, and writing there ends the chain after one step. Since two branches of write now need that output, the fprintf call moves into writeToStderr with its format string unchanged.

A nested setSink must not disturb the function that is running, so the replacement has to wait. I put the current sink and an optional next sink together in one SinkSlot. The next member has to be a std::optional<Sink> and not a bare Sink, because an empty Sink is a meaningful request: it means a return to stderr. With a bare Sink, that request would look the same as no request at all.

The return value also needs care, since callers depend on it: test fixtures in the program keep the returned sink and set it again later. For the first nested call I return a copy of the current sink, because moving it would break the running call. For a second nested call I return the replacement that was waiting, so that a swap followed by a restore works inside a sink too. The copy has one consequence: a sink that keeps mutable state by value gets that state duplicated, whereas captured references and pointers still refer to the same objects.

The waiting swap and the flag must both be settled when the sink exits, including when it throws. Today an exception from a sink unlocks the mutex through the lock_guard and propagates, and I want that to remain true. A small scope object, SinkCall, sets the flag in its constructor, and its destructor installs the waiting sink and clears the flag. It is declared after the lock, so it is destroyed while the mutex is still held. The replaced sink is destroyed before the flag is cleared, so a message logged by the destructor of one of its captures goes to stderr and does not block.

With the same example under the new code, the outer write enters the sink, and the nested warning prints "[warning] giving up" to stderr. Then setSink({}) returns a copy of the running sink and stores an empty replacement. When the sink returns, the slot becomes empty, so a following write(Level::Info, "next") prints "[info] next" to stderr. The level filter still comes first, so a nested debug message is dropped when the minimum level is Warning.

One restriction remains, and the comment in write should say so. If a sink starts another thread and waits for it while that thread logs, the two still block each other, because the flag describes only the thread that runs the sink. Supporting that would mean giving up serialised calls. The opening comment of the file also needs a sentence on what a sink may now do, since it describes the role of the mutex.

Tests should pin down four things. A sink that logs returns, and it does not receive its own message, which can be captured from stderr. A sink that replaces itself finishes its current line, and the next line reaches the replacement. Two nested setSink calls return the running sink and then the first replacement. Finally, after a sink has thrown, a later message from the same thread still reaches the sink and does not go to stderr, which shows that the flag has been cleared.

@@ -1,14 +1,16 @@
 /*
  * Filters log lines by a process-wide minimum level, then hands them to a replaceable sink, or to
  * stderr when none is set. Messages are flattened to one line first; one mutex serialises sink
- * swaps and sink calls, so a sink is never replaced while it runs. redactedUrl and the Secret
- * stream operator keep credentials out of the text.
+ * swaps and sink calls, so a sink is never replaced while it runs. A sink may log and call setSink
+ * itself: its own messages go to stderr, and its swap takes effect when it returns. redactedUrl
+ * and the Secret stream operator keep credentials out of the text.
  */
 #include "foundation/Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace foundation::log {
 namespace {
@@ -20,10 +22,20 @@
     return mutex;
 }
 
-Sink& currentSink() {
-    static Sink sink;
-    return sink;
+// Guarded by sinkMutex.
+struct SinkSlot {
+    Sink current;
+    // Set when the running sink calls setSink; an empty Sink in here asks for stderr.
+    std::optional<Sink> next;
+};
+
+SinkSlot& sinkSlot() {
+    static SinkSlot slot;
+    return slot;
 }
+
+// True while this thread runs the sink, which means that it already holds sinkMutex.
+thread_local bool insideSink = false;
 
 // Atomic so setMinimumLevel and write need no lock for it; Debug by default, so every level
 // passes.
@@ -41,6 +53,28 @@
     }
     return line;
 }
+
+// Call with sinkMutex held, so lines do not mix.
+void writeToStderr(Level level, const std::string& line) {
+    const std::string_view name = levelName(level);
+    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(), line.c_str());
+}
+
+// Spans one call of the current sink, with sinkMutex held. Its end, by return or by exception,
+// installs the sink that the running one asked for.
+class SinkCall {
+public:
+    SinkCall() { insideSink = true; }
+    ~SinkCall() {
+        // The replaced sink dies with `next`, before the flag is cleared, so its captures may
+        // still log.
+        if (std::optional<Sink> next = std::exchange(sinkSlot().next, std::nullopt))
+            sinkSlot().current.swap(*next);
+        insideSink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 }  // namespace
 
@@ -88,9 +122,16 @@
 }
 
 Sink setSink(Sink sink) {
+    if (insideSink) {
+        // The running sink is copied, not moved, as it must stay intact until it returns.
+        SinkSlot& slot = sinkSlot();
+        Sink before = slot.next ? std::move(*slot.next) : slot.current;
+        slot.next = std::move(sink);
+        return before;
+    }
     std::lock_guard lock(sinkMutex());
     // The old sink is handed back so a caller can restore it later.
-    return std::exchange(currentSink(), std::move(sink));
+    return std::exchange(sinkSlot().current, std::move(sink));
 }
 
 void setMinimumLevel(Level level) {
@@ -101,14 +142,19 @@
     // Filtered before any copying or locking, so a dropped message costs only an atomic load.
     if (level < minimumLevel.load()) return;
     const std::string line = oneLine(message);
-    std::lock_guard lock(sinkMutex());
-    if (currentSink()) {
-        // The mutex is held during the call, so a sink must not log or call setSink itself.
-        currentSink()(level, line);
+    if (insideSink) {
+        // Not handed back to the sink, which could otherwise feed itself without end.
+        writeToStderr(level, line);
         return;
     }
-    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(levelName(level).size()), levelName(level).data(),
-                 line.c_str());
+    std::lock_guard lock(sinkMutex());
+    if (!sinkSlot().current) {
+        writeToStderr(level, line);
+        return;
+    }
+    // The mutex is held during the call, so a sink must not wait for another thread that logs.
+    const SinkCall call;
+    sinkSlot().current(level, line);
 }
 
 }  // namespace foundation::log
